The update tests spell out each expected failure by hand: one assertion that the result is an error, another on its message, often with the message streamed in again. The wording varies, and several of these checks say little when the call unexpectedly succeeds. The cases of failing manifest answers are also split, with the scripted answer in one list and the expected error in another, tied together only by path. State each expected failure once, with a useful explanation when it does not occur. Keep every existing case and expected text, including the rule that a wrapped error must carry a cause.

The tests in these places all ask the same question: did this call fail, and with the right message? The present code answers it in two steps. It stores the result in a named variable, asserts that the variable is false, and then reads `error().Message()` to compare it. The first step cannot be left out, because reading `error()` of a `Result` that holds a value is undefined behaviour for `std::expected`.

The pair is written out for the two label errors of `Compare`, for `ReleaseFileName`, twice for `DownloadURLFor`, for several `FetchManifest` cases, for `Check` and for `ReplaceExecutable`. Variables such as `noCurrent`, `noLatest`, `other`, `blank` and `plain` exist only to carry a result from one assertion to the next. The diagnostics vary too: the `DownloadURLFor` loop streams the URL it got by mistake, while `ASSERT_FALSE(noCurrent)` says no more than that an expression was true.

The `FetchManifest` answers have a second kind of repetition. The failing paths are scripted at the top of the test, and the same eight paths come back in the `cases` table with their expected prefixes. To learn why `/cut.json` must give a parse error, I have to find its body in the other list. The comment there has also drifted: it says that the check after the loop requires the wrapped message, whereas that check is inside the loop.

I want one predicate for an exact message and one for the start of a message. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept them and the failure is reported at the line of the test. The calling test can still stream its own context, such as `c.path` or `c.name`. The predicates are templates over `T` because the results here hold different types: a bool from `Compare`, a string from `DownloadURLFor`, a `CheckResult` from `Check` and nothing from `ReplaceExecutable`.

The obvious alternative is a helper that returns the message, to be compared with `EXPECT_EQ`. It would need an answer for a result that did not fail, and an empty string there looks like an error with an empty message. A void helper with assertions inside would report its own line unless every call were wrapped in a trace. A macro would work, but a function template does the same job with ordinary types.

`FailsWith` looks at the value state first, so it never touches `error()` of a success. In that case it reports that the call succeeded and which error was expected. When the message differs, it prints both texts. `FailsWithPrefix` follows the same order and uses `starts_with`, which is what the present prefix checks do.

The loop over manifest answers has one more rule: a prefix that ends in ": " must be followed by something. I move that rule into `FailsWithPrefix`, since it follows from the shape of the prefix and not from that loop. "parse manifest: " alone is then refused, while "fetch manifest: HTTP 404" passes as it stands. One check becomes slightly stricter as a result: the ftp address, whose expected prefix is "fetch manifest: ", must now give a reason as well. The refusal of the plain http address says that only https, or http to a loopback host, is allowed, so the ftp case probably carries the same kind of text.

The other prefixes do not trigger that rule. The transport case expects a text ending in `127.0.0.1:`, with no space after the colon. The expected messages in the `ReplaceExecutable` cases that stand next to the loop end in ": injected". For both, only the start of the message is compared, as today.

For the manifest answers I put the status and body into the same row as the prefix, and the loop scripts the answer just before it fetches it. `FakeServer` fails the test for an answer that is still queued when the server goes away. Today an early stop in that loop leaves the later answers queued and adds unrelated failures to the real one. With one answer scripted per turn, a failed case leaves no later cases queued behind it. The server already runs while the existing answers are scripted, and its routes are kept with a mutex, so scripting between requests is probably safe.

Take `/big.json`. Its body is the 19 characters of `{"version":"9.9.9"}` followed by `kManifestLimit` spaces, which is 19 over the limit. Under the present lines it is scripted in the first list, and later its message is checked for "read manifest: " and for being longer than that. Under the new lines a single row holds status 200, the padded body and the prefix, and one call checks the start and the length. A message of exactly "read manifest: " fails either way. The comment about the exact-limit body has to say that the oversized body is below, not above.

Now suppose `Compare("", "72", Labelled("0.10.2", 1))` wrongly returned a value. Today `ASSERT_FALSE(noCurrent)` ends the test, and the blank manifest label is not tried at all. With `EXPECT_TRUE` around `FailsWith`, the output reads "succeeded, expected the error: cannot compare versions (current="" latest="0.10.2-1")", and the second comparison still runs. With the program behaving correctly, both forms pass.

I use `EXPECT_TRUE` wherever the message is not needed again, because the predicate makes carrying on safe. The `ReplaceExecutable` loop is different: when the backup stays, it reads `r.error()` once more to find the backup's path. There I use `ASSERT_TRUE`, so a success still stops the test before that read. A wrong prefix now stops it as well, where it used to carry on, but the test fails in both situations.

The `DownloadURLFor` loop should not lose the URL it prints on an unexpected success. `got.value_or("")` supplies it without dereferencing an error, and I stream the key and the base beside it, in the same form as the success branch just above. When the message is merely wrong, the URL is empty and the predicate prints the two messages.

What the tests pin down stays put: the exact texts for blank labels, unsupported keys, a missing version label and refused addresses, and the prefixes for wrapped errors. I leave the success checks, such as `ASSERT_TRUE(newer)` with its streamed message, as they are. They are one line each and need the value afterwards, so a predicate would save little there. The helpers need no new header, since they use only gtest, `std::string` and `Result`.

@@ -33,6 +33,31 @@
 using support::InProcess;
 using support::TempDir;
 using support::TempHome;
+
+// Whether `r` is an error whose message is exactly `message`. When it is not, the assertion that
+// asks prints what came instead: a success, or the other message.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  const std::string& got = r.error().Message();
+  if (got != message) return ::testing::AssertionFailure() << "error: " << got << "\nexpected: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// The same where only the start of the message is fixed. A prefix ending in ": " wraps a
+// lower-level message, so there the prefix alone is refused too.
+template <class T>
+::testing::AssertionResult FailsWithPrefix(const Result<T>& r, const std::string& prefix) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected an error starting with: " << prefix;
+  const std::string& got = r.error().Message();
+  if (!got.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "error: " << got << "\nexpected start: " << prefix;
+  }
+  if (prefix.ends_with(": ") && got.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "nothing follows the prefix: " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a manifest where build 0 and an empty label stand for "absent", which are the defaults
 // most cases rely on.
@@ -126,12 +151,10 @@
 // An empty label on either side is an error rather than "not newer". The message quotes both
 // labels as Label() builds them, so a blank version with build 72 still shows current="".
 TEST(Compare, EmptyLabelsAreErrors) {
-  auto noCurrent = Compare("", "72", Labelled("0.10.2", 1));
-  ASSERT_FALSE(noCurrent);
-  EXPECT_EQ(noCurrent.error().Message(), R"(cannot compare versions (current="" latest="0.10.2-1"))");
-  auto noLatest = Compare("0.10.1", "72", Labelled(""));
-  ASSERT_FALSE(noLatest);
-  EXPECT_EQ(noLatest.error().Message(), R"(cannot compare versions (current="0.10.1-72" latest=""))");
+  EXPECT_TRUE(FailsWith(Compare("", "72", Labelled("0.10.2", 1)),
+                        R"(cannot compare versions (current="" latest="0.10.2-1"))"));
+  EXPECT_TRUE(FailsWith(Compare("0.10.1", "72", Labelled("")),
+                        R"(cannot compare versions (current="0.10.1-72" latest=""))"));
 }
 
 // A key os_arch maps to vel-os-arch, with .exe added only for windows_amd64. A key outside the
@@ -146,9 +169,7 @@
       {"windows_amd64", "vel-windows-amd64.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReleaseFileName(c.key).value_or("?"), c.file);
-  auto other = ReleaseFileName("windows_arm64");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().Message(), "unsupported platform key windows_arm64");
+  EXPECT_TRUE(FailsWith(ReleaseFileName("windows_arm64"), "unsupported platform key windows_arm64"));
 #if defined(__linux__) && defined(__x86_64__)
   EXPECT_EQ(PlatformKey(), "linux_amd64");
 #elif defined(__linux__) && defined(__aarch64__)
@@ -194,14 +215,12 @@
       ASSERT_TRUE(got) << c.key << ": " << got.error().Message();
       EXPECT_EQ(*got, c.want) << c.key << " base=" << c.base;
     } else {
-      ASSERT_FALSE(got) << c.key << ": " << *got;
-      EXPECT_EQ(got.error().Message(), c.error);
+      EXPECT_TRUE(FailsWith(got, c.error)) << c.key << " base=" << c.base << " url=" << got.value_or("");
     }
   }
   // The label is checked before the key or the base are used, and it is blank after trimming here.
-  auto noLabel = DownloadURLFor(Labelled("", 0, "  "), "linux_amd64", "https://rel.example");
-  ASSERT_FALSE(noLabel);
-  EXPECT_EQ(noLabel.error().Message(), "manifest missing version label");
+  EXPECT_TRUE(FailsWith(DownloadURLFor(Labelled("", 0, "  "), "linux_amd64", "https://rel.example"),
+                        "manifest missing version label"));
 }
 
 TEST(DownloadURL, TakesBaseFromEnvironment) {
@@ -222,17 +241,8 @@
   server.Script("GET", "/ok.json",
                 200, R"({"version":"0.10.2","build":80,"updated_at":"2026-01-01T00:00:00Z","extra":[1],)"
                      R"("downloads":{"linux_amd64":"https://dl/x"},"sha256":{"linux_amd64":"ab"}})");
-  server.Script("GET", "/missing.json", 404, "not here");
-  server.Script("GET", "/noversion.json", 200, R"({"build":3})");
-  server.Script("GET", "/emptyversion.json", 200, R"({"version":""})");
-  server.Script("GET", "/text.json", 200, "<html>");
-  server.Script("GET", "/cut.json", 200, R"({"version":"1)");
-  server.Script("GET", "/badbuild.json", 200, R"({"version":"1","build":"7"})");
-  server.Script("GET", "/fraction.json", 200, R"({"version":"1","build":7.5})");
-  // Valid JSON padded past the limit: refused, not decoded from its first part.
-  server.Script("GET", "/big.json", 200, R"({"version":"9.9.9"})" + std::string(kManifestLimit, ' '));
   // The JSON text is 19 characters long, so 19 + (kManifestLimit - 19) spaces gives a body of
-  // exactly the limit. The big.json body above is 19 characters over it.
+  // exactly the limit. The big.json body below is 19 characters over it.
   server.Script("GET", "/limit.json", 200, R"({"version":"9.9.9"})" + std::string(kManifestLimit - 19, ' '));
 
   InProcess ctx;
@@ -247,27 +257,27 @@
     EXPECT_TRUE(FetchManifest(server.URL() + "/limit.json", *support::RealTransport()))
         << "exactly the limit is accepted";
 
-    // Each entry gives the start of the expected error. Prefixes ending in ": " wrap a lower-level
-    // message, and the check after the loop requires that message to be non-empty.
+    // Each entry gives the server's answer and the start of the expected error. Prefixes ending in
+    // ": " wrap a lower-level message, which FailsWithPrefix requires to be non-empty.
     struct Case {
-      std::string path, prefix;
+      std::string path;
+      int status;
+      std::string body, prefix;
     } cases[] = {
-        {"/missing.json", "fetch manifest: HTTP 404"},
-        {"/noversion.json", "manifest missing version"},
-        {"/emptyversion.json", "manifest missing version"},
-        {"/text.json", "parse manifest: "},
-        {"/cut.json", "parse manifest: "},
-        {"/badbuild.json", "parse manifest: "},
-        {"/fraction.json", "parse manifest: "},
-        {"/big.json", "read manifest: "},
+        {"/missing.json", 404, "not here", "fetch manifest: HTTP 404"},
+        {"/noversion.json", 200, R"({"build":3})", "manifest missing version"},
+        {"/emptyversion.json", 200, R"({"version":""})", "manifest missing version"},
+        {"/text.json", 200, "<html>", "parse manifest: "},
+        {"/cut.json", 200, R"({"version":"1)", "parse manifest: "},
+        {"/badbuild.json", 200, R"({"version":"1","build":"7"})", "parse manifest: "},
+        {"/fraction.json", 200, R"({"version":"1","build":7.5})", "parse manifest: "},
+        // Valid JSON padded past the limit: refused, not decoded from its first part.
+        {"/big.json", 200, R"({"version":"9.9.9"})" + std::string(kManifestLimit, ' '), "read manifest: "},
     };
     for (const auto& c : cases) {
+      server.Script("GET", c.path, c.status, c.body);
       auto got = FetchManifest(server.URL() + c.path, *support::RealTransport());
-      ASSERT_FALSE(got) << c.path;
-      EXPECT_TRUE(got.error().Message().starts_with(c.prefix)) << c.path << ": " << got.error().Message();
-      if (c.prefix.ends_with(": ")) {
-        EXPECT_GT(got.error().Message().size(), c.prefix.size()) << c.path;
-      }
+      EXPECT_TRUE(FailsWithPrefix(got, c.prefix)) << c.path;
     }
   });
 }
@@ -277,18 +287,12 @@
 TEST(FetchManifest, RefusesBeforeAnyRequest) {
   InProcess ctx;
   ctx.Run([&] {
-    auto blank = FetchManifest("  ", *support::RealTransport());
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error().Message(), "manifest URL is not configured");
+    EXPECT_TRUE(FailsWith(FetchManifest("  ", *support::RealTransport()), "manifest URL is not configured"));
     // Not loopback: refused without a connection attempt (the address is unroutable).
-    auto plain = FetchManifest("http://10.255.255.1/vel-cli-version.json", *support::RealTransport());
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().Message(),
-              "fetch manifest: refusing to fetch \"http://10.255.255.1/vel-cli-version.json\": only https, or http "
-              "to a loopback host, is allowed");
-    auto ftp = FetchManifest("ftp://127.0.0.1/x", *support::RealTransport());
-    ASSERT_FALSE(ftp);
-    EXPECT_TRUE(ftp.error().Message().starts_with("fetch manifest: ")) << ftp.error().Message();
+    EXPECT_TRUE(FailsWith(FetchManifest("http://10.255.255.1/vel-cli-version.json", *support::RealTransport()),
+                          "fetch manifest: refusing to fetch \"http://10.255.255.1/vel-cli-version.json\": only "
+                          "https, or http to a loopback host, is allowed"));
+    EXPECT_TRUE(FailsWithPrefix(FetchManifest("ftp://127.0.0.1/x", *support::RealTransport()), "fetch manifest: "));
   });
 }
 
@@ -303,8 +307,7 @@
   InProcess ctx;
   ctx.Run([&] {
     auto got = FetchManifest("http://127.0.0.1:" + std::to_string(port) + "/m.json", *support::RealTransport());
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().Message().starts_with("fetch manifest: Get \"http://127.0.0.1:")) << got.error().Message();
+    EXPECT_TRUE(FailsWithPrefix(got, "fetch manifest: Get \"http://127.0.0.1:"));
   });
 }
 
@@ -338,9 +341,8 @@
     EXPECT_FALSE(same->newer);
     // The fetch happens before the comparison: the error quotes the fetched label, so an empty
     // running version still costs a request.
-    auto noVersion = Check("", "", server.URL() + "/m.json", *support::RealTransport());
-    ASSERT_FALSE(noVersion);
-    EXPECT_EQ(noVersion.error().Message(), R"(cannot compare versions (current="" latest="0.10.1-80"))");
+    EXPECT_TRUE(FailsWith(Check("", "", server.URL() + "/m.json", *support::RealTransport()),
+                          R"(cannot compare versions (current="" latest="0.10.1-80"))"));
   });
 }
 
@@ -438,8 +440,8 @@
     SetUp();
     steps.clear();
     auto r = ReplaceExecutable(fresh, exe, c.order, FailOn(c.failing));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().Message().starts_with(c.message)) << c.name << ": " << r.error().Message();
+    // Stops the test on failure, since the error is read again below.
+    ASSERT_TRUE(FailsWithPrefix(r, c.message)) << c.name;
     // An empty exeHolds skips the read, since after a failed restore the executable's name may
     // hold nothing.
     if (!c.exeHolds.empty()) {
